In the screen cell tests, four test glyphs are another glyph with a single pixel's ink changed. They are built by three copied branches in `inkOf`, and the comment about the dotted zero stands above the wrong branch. Describe these glyphs as data, as the tests' other signs are, each beside its own explanation, so that one is easy to read or add. Their pixels must stay exactly the same.

`inkOf` starts with three branches that compare `name` with fixed strings. Each of them does the same work: it calls `inkOf` for a base glyph, overwrites one element of `cell.ink` and returns the copy. Only the base name, the pixel and the ink value differ. The third branch serves two names, so it tests `name` twice: once to enter, and once more in a conditional expression that picks 100 or 255. The comment that opens the function describes a dotted zero with one more pixel inside its ring, which is that third branch, yet it stands directly above the `0-faint-dot` branch, which starts from `O`. Someone reading from the top is told the wrong thing about the first glyph.

The differences are plain data, so I want them in a table. The file already has this pattern: `drawnShapes()` returns a static map keyed by sign name, and `inkOf` looks a name up in it with an `if` that holds the iterator. I follow the same form with a small `Retouch` struct that holds the base name, `x`, `y` and the ink, and one lookup at the top of `inkOf`. A helper function taking those four values would remove the repeated bodies as well, but it would keep the chain of name comparisons, and a new glyph would still need another branch. Adding an optional pixel to the entries of `drawnShapes()` is a poorer fit, because those entries are rows of characters and not references to another sign.

For `0-faint-dot`, the present code copies `O` and sets the element at `10 * kWidth + 3` to 140. With `kWidth` at 7, that is element 73. The new entry holds `O`, column 3, row 10 and ink 140, and the lookup computes `retouch.y * kWidth + retouch.x`, which is again 73. For `0-dot-inked-edge`, the present conditional yields 255 at `7 * kWidth + 2`, element 51 of a copy of `0-dot`. Its entry gives the same element and the same value, while `0-dot-faint-edge` has its own entry with 100.

The struct lists `x` before `y`, whereas the index expressions name the row first, so swapped coordinates are the easiest mistake to make here. The lookup has to stay ahead of the `drawnShapes()` lookup, so that these four names are still resolved first. The recursion remains one level deep, because the bases `O` and `0-dot` are not keys of the new table. The ink field is `uint8_t`, the element type of `CellInk::ink`, and the constants 100, 140 and 255 all fit in it without narrowing.

No new test is needed, since this only changes how test input is built. The cases that draw these four glyphs should pass with their expectations untouched, and they are probably sensitive to the ink values, because the names contrast a faint pixel with an inked one. Each explanation moves next to the entry it describes, which also puts the dotted zero's comment where it belongs.

@@ -42,6 +42,25 @@
       // capital "W".
       {"w", {QRect(1, 8, 5, 7), 3}},        {"K-near", {QRect(1, 7, 5, 8), 1}},  {"W-near", {QRect(1, 7, 5, 8), 2}},
       {"S", {QRect(1, 6, 5, 9), 2}},        {"$", {QRect(1, 6, 5, 9), 2, QRect(3, 5, 1, 1)}},  {"q", {QRect(2, 6, 2, 3), -1}},
+  };
+  return all;
+}
+
+// Signs that are another sign (`base`) with the ink of one pixel changed.
+struct Retouch {
+  const char* base;
+  int x, y;
+  uint8_t ink;
+};
+const std::map<std::string, Retouch>& retouchedShapes() {
+  static const std::map<std::string, Retouch> all = {
+      // A ring with a faint dot in its middle (a small font's zero).
+      {"0-faint-dot", {"O", 3, 10, 140}},
+      // A narrow ring whose antialiased side reaches into its middle.
+      {"O-soft-middle", {"O", 2, 10, 100}},
+      // A dotted zero with one more pixel inside its ring: faint (antialiasing), or as dark as ink.
+      {"0-dot-faint-edge", {"0-dot", 2, 7, 100}},
+      {"0-dot-inked-edge", {"0-dot", 2, 7, 255}},
   };
   return all;
 }
@@ -79,20 +98,10 @@
 }
 
 CellInk inkOf(const std::string& name) {
-  // A dotted zero with one more pixel inside its ring: faint (antialiasing), or as dark as ink.
-  if (name == "0-faint-dot") {  // a ring with a faint dot in its middle (a small font's zero)
-    CellInk cell = inkOf("O");
-    cell.ink[size_t(10 * kWidth + 3)] = 140;
-    return cell;
-  }
-  if (name == "O-soft-middle") {  // a narrow ring whose antialiased side reaches into its middle
-    CellInk cell = inkOf("O");
-    cell.ink[size_t(10 * kWidth + 2)] = 100;
-    return cell;
-  }
-  if (name == "0-dot-faint-edge" || name == "0-dot-inked-edge") {
-    CellInk cell = inkOf("0-dot");
-    cell.ink[size_t(7 * kWidth + 2)] = name == "0-dot-faint-edge" ? 100 : 255;
+  if (const auto retouched = retouchedShapes().find(name); retouched != retouchedShapes().end()) {
+    const Retouch& retouch = retouched->second;
+    CellInk cell = inkOf(retouch.base);
+    cell.ink[size_t(retouch.y * kWidth + retouch.x)] = retouch.ink;
     return cell;
   }
   CellInk cell{kWidth, kRows, std::vector<uint8_t>(size_t(kWidth * kRows), 0)};
